Every register operation in `JMRegister` does more work than the arithmetic needs. `operate` copies the register bytes into untyped buffers and then again into typed ones, and `operateFloat` and `operateInt` decode the same operation code for each element. The double buffering also makes the float and integer paths long and easy to get out of step.

Please rework this so that a call copies each register once and decides its operation once. Results, return values, operation codes and the right to use a destination as an operand must stay exactly as they are.

`operate` works in two stages of copying. It first copies both operands and the destination into the byte arrays `x`, `y` and `out`, and then copies those arrays into `fx`, `fy` and `fo` for floats or `ix`, `iy` and `io` for integers. With the final store, one float or integer call makes seven 64-byte `memcpy` calls. Nothing ever reads the byte arrays except the second round of copies, so three of the seven do no useful work.

The second cost is in the element loops. `operateFloat` and `operateInt` both place `switch (operation)` inside the `for`, although `operation` cannot change during the call. A 64-byte addition therefore asks the same question sixteen times, unless the optimiser happens to move the test out of the loop. Because this is the arithmetic of a command stream, I prefer the source itself to say that the choice is made once per call.

The byte arrays probably exist because a register is raw storage that can hold either kind of element. Casting the register pointer to `float*` or `int32_t*` and dereferencing it would break the aliasing rules, so a copy through `memcpy` is the right tool. One copy directly into a typed array is just as legal as two, though. I want to keep `memcpy` and drop only the intermediate stop.

For that I add a small local template, `Elements<T>`, which holds sixteen values of one kind. Its constructor fills them from a register's bytes and `store` writes them back. The float branch uses `Elements<float>` and the integer branch uses `Elements<int32_t>`, so both read the same way and the sizes are stated in one place. A `static_assert` ties the array size to `kRegisterBytes`, because `memcpy` would silently read or write too little or too much if an element type of another width were used.

For the loops I add a second template, `applyElements`, which takes a callable and runs it over the first `n` elements. The two operate functions then become a plain `switch` whose cases each start one loop. The float cases pass short lambdas, and the integer cases pass `wrapAdd`, `wrapSub`, `safeDiv` and `wrapMul` by name. The obvious alternative is to write a separate `for` in each case, but that repeats the same loop eight times and invites one of them to drift.

I also considered skipping the copy of the destination and storing just the `n` computed elements. That would save a little more, but the transform ignores `n` and writes six elements, and an unknown operation writes none, so the store would need its own length for each case. Starting the result from the destination's bytes and storing all 64 covers those cases with a single rule. I keep it, and a known type then needs three loads and one store, four copies instead of seven.

A float call with operation 0, `byteSize` 8, first operand starting 1, 2 and second operand starting 3, 4 shows the difference. Today `n` is 2, the values pass through the byte arrays and then the float arrays, and the loop enters the `switch` twice to produce 4 and 6. Under the new code `n` is still 2, each register is loaded once, the `switch` runs once, and its addition loop produces the same 4 and 6. Elements 2 to 15 come from the destination in both versions, since `out` is loaded from it.

An integer example matters too, because the codes differ between the kinds: for integers 2 divides and 3 multiplies, while for floats it is the other way round. With operation 2, operands 7 and 0 give 0 today through `safeDiv`, and they still do when `safeDiv` is handed to `applyElements`. The pair `INT_MIN` and -1 likewise stays `INT_MIN`. I leave the comment about the reversed codes directly above the integer `switch`, where a reader is most likely to suspect a typo.

Aliasing must keep working. The operands and the result live in separate local arrays, and the register itself is not written until `out.store(d)`, after all arithmetic is finished. A call whose destination is also its first or second operand therefore still reads the old values throughout. The tests already run the transform with register 0 as both destination and first operand, which is exactly the situation that must not change.

The edge cases around `n` and unknown codes need a check as well. A zero or negative `n` makes the loop condition false at once, so `applyElements` writes nothing, just as today. An unknown operation currently returns on the first iteration; it will instead fall to `default` and leave the loaded result untouched, so the store puts the destination's own bytes back. An unknown `glType` no longer makes any copies, since the loads move inside the typed branches, and it still reaches `return 1`.

Nothing outside these functions has to follow. The signatures of `operate`, `operateFloat` and `operateInt` stay as the header declares them, and both templates live in the unnamed namespace. The dispatcher only compares the return value of `operate` with 0, and that value does not depend on how the copies are made. The comment at the top describes the copying step, so I reword it to say that each register is copied once into typed elements. The remark about raw bytes moves to `Elements`, where the `memcpy` now is.

A test for this should pin down results, since neither the number of copies nor the place of the `switch` can be observed from outside. The useful checks are each of the four codes for both kinds, with operands that tell division from multiplication, such as 6 and 2, which give 3 and 12. Next come a partial `byteSize` whose remaining elements keep their values, a destination that aliases an operand, and an unknown operation that leaves all sixteen elements alone. A swapped callable or a missed load would make at least one of these fail.

@@ -1,7 +1,7 @@
 /*
  * Runs arithmetic on whole registers. operate resolves the three indices through registerAt,
- * copies the bytes to locals, and passes them, typed by glType, to operateFloat, operateInt or
- * affineMultiply before storing the result. The result buffer starts as the destination's own
+ * copies each register once into elements typed by glType, and passes those to operateFloat,
+ * operateInt or affineMultiply before storing. The result buffer starts as the destination's own
  * bytes, so elements past byteSize, and the whole register for an unknown operation, keep their
  * values.
  */
@@ -16,6 +16,19 @@
 constexpr int32_t kGLInt = 5124;
 constexpr int32_t kGLFloat = 5126;
 constexpr int32_t kElements = JMRegister::kRegisterBytes / 4;
+
+// One register read as elements of a single kind. Registers are raw bytes shared by both kinds, so
+// the elements are copied in and out; a cast pointer would break the aliasing rules.
+template <typename T>
+struct Elements {
+  static_assert(sizeof(T) * kElements == JMRegister::kRegisterBytes,
+                "the elements must fill the register exactly");
+
+  explicit Elements(const unsigned char* bytes) { std::memcpy(values, bytes, sizeof values); }
+  void store(unsigned char* bytes) const { std::memcpy(bytes, values, sizeof values); }
+
+  T values[kElements];
+};
 
 // Signed overflow is undefined in C++, so the sum is taken unsigned, where it wraps: INT_MAX + 1
 // gives INT_MIN.
@@ -34,6 +47,15 @@
   if (b == 0) return 0;
   if (a == INT_MIN && b == -1) return INT_MIN;
   return a / b;
+}
+
+// Sets the first n elements of d to apply(a[i], b[i]). The caller picks the operation once, outside
+// the loop; an n of 0 or less writes nothing.
+template <typename T, typename Operation>
+void applyElements(T* d, const T* a, const T* b, int32_t n, Operation apply) {
+  for (int32_t i = 0; i < n; ++i) {
+    d[i] = apply(a[i], b[i]);
+  }
 }
 } // namespace
 
@@ -55,32 +77,24 @@
   // and anything above 64 bytes stops at 16 elements.
   int32_t n = byteSize / 4;
   if (n > kElements) n = kElements;
-  // Registers are raw bytes shared by both element kinds; work on copies so
-  // the destination may alias an operand.
-  alignas(16) unsigned char x[kRegisterBytes], y[kRegisterBytes], out[kRegisterBytes];
-  std::memcpy(x, a, kRegisterBytes);
-  std::memcpy(y, b, kRegisterBytes);
-  std::memcpy(out, d, kRegisterBytes);
+  // The register is written only by store, after the arithmetic, so the destination may alias an
+  // operand.
   if (glType == kGLFloat) {
-    float fx[kElements], fy[kElements], fo[kElements];
-    std::memcpy(fx, x, sizeof fx);
-    std::memcpy(fy, y, sizeof fy);
-    std::memcpy(fo, out, sizeof fo);
+    const Elements<float> x(a), y(b);
+    Elements<float> out(d);
     // The transform uses the first six floats whatever byteSize says; elements 6 to 15 of the
     // destination are kept.
     if (operation == 7) {
-      affineMultiply(fo, fx, fy);
+      affineMultiply(out.values, x.values, y.values);
     } else {
-      operateFloat(fo, fx, fy, n, operation);
+      operateFloat(out.values, x.values, y.values, n, operation);
     }
-    std::memcpy(d, fo, sizeof fo);
+    out.store(d);
   } else if (glType == kGLInt) {
-    int32_t ix[kElements], iy[kElements], io[kElements];
-    std::memcpy(ix, x, sizeof ix);
-    std::memcpy(iy, y, sizeof iy);
-    std::memcpy(io, out, sizeof io);
-    operateInt(io, ix, iy, n, operation);
-    std::memcpy(d, io, sizeof io);
+    const Elements<int32_t> x(a), y(b);
+    Elements<int32_t> out(d);
+    operateInt(out.values, x.values, y.values, n, operation);
+    out.store(d);
   }
   // An unknown operation or glType also answers 1, with the register unchanged.
   return 1;
@@ -88,28 +102,24 @@
 
 void JMRegister::operateFloat(float* d, const float* a, const float* b, int32_t n,
                               int32_t operation) {
-  for (int32_t i = 0; i < n; ++i) {
-    switch (operation) {
-    case 0: d[i] = a[i] + b[i]; break;
-    case 1: d[i] = a[i] - b[i]; break;
-    case 2: d[i] = a[i] * b[i]; break;
-    case 3: d[i] = a[i] / b[i]; break;
-    default: return;
-    }
+  switch (operation) {
+  case 0: applyElements(d, a, b, n, [](float p, float q) { return p + q; }); break;
+  case 1: applyElements(d, a, b, n, [](float p, float q) { return p - q; }); break;
+  case 2: applyElements(d, a, b, n, [](float p, float q) { return p * q; }); break;
+  case 3: applyElements(d, a, b, n, [](float p, float q) { return p / q; }); break;
+  default: break;
   }
 }
 
 void JMRegister::operateInt(int32_t* d, const int32_t* a, const int32_t* b, int32_t n,
                             int32_t operation) {
   // For integers 2 divides and 3 multiplies, the reverse of the float codes.
-  for (int32_t i = 0; i < n; ++i) {
-    switch (operation) {
-    case 0: d[i] = wrapAdd(a[i], b[i]); break;
-    case 1: d[i] = wrapSub(a[i], b[i]); break;
-    case 2: d[i] = safeDiv(a[i], b[i]); break;
-    case 3: d[i] = wrapMul(a[i], b[i]); break;
-    default: return;
-    }
+  switch (operation) {
+  case 0: applyElements(d, a, b, n, wrapAdd); break;
+  case 1: applyElements(d, a, b, n, wrapSub); break;
+  case 2: applyElements(d, a, b, n, safeDiv); break;
+  case 3: applyElements(d, a, b, n, wrapMul); break;
+  default: break;
   }
 }
 
